The loopback tests for the PTCP transport that write their own run of segments always give the segments it accepts sequence numbers in ascending order, one copy each. UDP promises neither order nor single delivery, so a connection that mishandles a late or repeated datagram could pass them. We want coverage, over real sockets, of segments that arrive late, in reverse, with several gaps and in duplicate. Each packet must come out once, whole and in sequence order, with none handed out past a gap. The tests should also share one way of building segments and draining packets instead of repeating it.

Several tests here write PTCP segments by hand and push them into the first side's UDP socket. The test for waiting datagrams keeps a running `seq`, gives it to each segment and moves it on by the packet's length after each good one. The read report test does the same in steps of 100. The accepted segments therefore reach the second connection exactly in sequence order, one copy each.

The awkward variant that exists is a datagram one byte longer than `kRecvBufferSize`, which is dropped. It carries the sequence number that the next good segment takes, so even there the connection never has to hold anything beyond a gap. Nothing in these loops makes it keep a segment aside and join it up later.

That is a real gap for a transport over UDP. The connection's interface keeps a set of ranges received beyond the next expected byte and says that a range already held with the same bounds is kept once. It also promises that each packet comes out whole on the other side. I want a test that goes through the socket and the reactor and holds the connection to that promise when arrival order and sequence order differ.

Before writing it I have to deal with the way segments are built. `nextSegment` fills a `PtcpSegmentHeader` from the sender's `PtcpSequences`, but it always takes `rcvNxt` of the receiver as the sequence number and 3 as the pattern seed. The two loops need other sequence numbers, so each repeats the acknowledgement, the scaled window and the timestamp. A third copy for reordering would be one too many.

I therefore put the header construction in `segmentAt`, which takes the sequence number, the whole datagram size and the seed. `nextSegment` becomes a call to it with `rcvNxt` and seed 3, so its callers get the same kind of segment as before. In the read report test, segment 2 still has 124 bytes in all, seed 2 and sequence number `first + 200`, whether the loop fills in the header itself or asks `segmentAt` for it.

Reading packets until `recv` returns nothing more is repeated as well, in the oversize test and in the waiting datagram test. I give that a small helper, `takePackets`, which appends to a vector that the caller owns. Appending matters because the oversize test calls it repeatedly from inside `waitFor`, and my new test drains after every datagram. The comparisons that follow in both existing tests stay as they are.

For the new coverage I choose a parameterized test whose parameter is the arrival order as a list of segment indices. An index that occurs twice means that a copy of the datagram arrives. This covers delay, reversal, several gaps and duplication with one body, and a further order costs one line. Separate tests would each need the same set-up and the same bookkeeping.

The alternative is to hold the reactor with `ReactorGate`, send everything and look only at the final state. That would check the final order, but it would not show what the connection does while a gap is open. Going one datagram at a time lets me check after each arrival that the received sequence stands at the first missing segment, and that exactly the packets before it have been handed out.

Stepping brings its own difficulty. The segments are forged, so the first connection never sent the bytes that the second one acknowledges, and its delayed acknowledgements could also add read reports of their own. I call `stopRecvTimer` on the first transport once the pair is open. According to the interface, no datagrams or ticks reach that connection afterwards, while closing it still works. Its `sequences()` then stay put and supply the same acknowledgement and window for every segment.

A late acknowledgement sent just before that stop can still be on its way. For this reason I use the read report only to know that something has been processed, and then wait for `rcvNxt` to reach the expected value instead of comparing it once. An extra report can make a single step look earlier than intended, but it cannot make a correct connection fail. An error made in such a step still shows up in a later step or in the final comparison.

Packet lengths differ on purpose: 100, 130, 160 and 190 bytes for the first four segments. If the start of the first is called `first`, the others start at `first + 100`, `first + 230` and `first + 390`, and the run ends at `first + 580`. With equal lengths, a receiver that put packet boundaries in the wrong place could be right by accident. The seed is the index, so the contents differ as well.

Take the order 1, 2, 3, 0. After each of the first three datagrams `rcvNxt` must still be `first` and no packet may be readable. Datagram 0 must then move it to `first + 580` and make all four packets readable. With the present loops this situation never arises, because the segment at `first` is always the first good one to arrive.

The order 0, 0, 2, 2, 1, 1, 3 covers both kinds of copy. The second 0 and the second 1 repeat data that has already been delivered, and the second 2 repeats a range that is still held. The number of packets handed out must go 1, 1, 1, 1, 3, 3, 4. The last segment arrives after the final copy, so when the sequence reaches the end, all the copies have been dealt with, and the final comparison shows any packet that came out twice.

I build each datagram at the moment it is sent, not ahead of time. `tsval` then never runs backwards within a case, and the test is about sequence order alone and not about old timestamps. The packet's bytes depend only on size and seed, so a copy has the same contents as the first one. The expected packets are taken from the datagrams behind `PTCP_HEADER_SIZE`, as the waiting datagram test already does.

@@ -73,18 +73,33 @@
     return v;
 }
 
-// A data segment from a's side that b expects next, size bytes in all.
-std::vector<uint8_t> nextSegment(CPhonyTcp& from, CPhonyTcp& to, size_t size)
+// A data segment as the connection from would send it now at sequence number seq, size
+// bytes in all; seed varies the packet's bytes.
+std::vector<uint8_t> segmentAt(CPhonyTcp& from, uint32_t seq, size_t size, uint8_t seed)
 {
     const PtcpSequences f = from.sequences();
     PtcpSegmentHeader h;
-    h.seq = to.sequences().rcvNxt;
+    h.seq = seq;
     h.ack = f.rcvNxt;
     h.window = static_cast<uint16_t>(f.rcvWnd >> f.rwndScale);
     h.tsval = static_cast<uint32_t>(Vantor::Infra::getElapsedMs());
-    std::vector<uint8_t> d = pattern(size, 3);
+    std::vector<uint8_t> d = pattern(size, seed);
     writeSegmentHeader(h, d.data());
     return d;
+}
+
+// A data segment from a's side that b expects next, size bytes in all.
+std::vector<uint8_t> nextSegment(CPhonyTcp& from, CPhonyTcp& to, size_t size)
+{
+    return segmentAt(from, to.sequences().rcvNxt, size, 3);
+}
+
+// Moves the packets t has ready to the end of got.
+void takePackets(CPhonyTcpTransport& t, std::vector<std::vector<uint8_t>>& got)
+{
+    CPacket pk;
+    while (t.recv(pk, false) > 0)
+        got.push_back(bytesOf(pk));
 }
 
 // True once counter has not moved for quietMs; false when it kept moving for 5 s.
@@ -160,9 +175,7 @@
     }
     std::vector<std::vector<uint8_t>> got;
     ASSERT_TRUE(waitFor([&] {
-        CPacket pk;
-        while (p.b->recv(pk, false) > 0)
-            got.push_back(bytesOf(pk));
+        takePackets(*p.b, got);
         return got.size() >= sent.size();
     }));
     EXPECT_EQ(got, sent);
@@ -363,16 +376,10 @@
     int longOnes = 0;
     std::vector<std::vector<uint8_t>> expected;
     for (int i = 0; i < total; ++i) {
-        const PtcpSequences f = a.sequences();
-        PtcpSegmentHeader h;
-        h.ack = f.rcvNxt;
-        h.window = static_cast<uint16_t>(f.rcvWnd >> f.rwndScale);
-        h.tsval = static_cast<uint32_t>(Vantor::Infra::getElapsedMs());
         // every seventh too long, carrying the sequence number the next good one takes
         const bool tooLong = i % 7 == 3;
-        h.seq = seq;
-        std::vector<uint8_t> d = pattern(tooLong ? CPhonyTcpTransport::kRecvBufferSize + 1 : 60 + i, static_cast<uint8_t>(i));
-        writeSegmentHeader(h, d.data());
+        const std::vector<uint8_t> d = segmentAt(a, seq, tooLong ? CPhonyTcpTransport::kRecvBufferSize + 1 : 60 + i,
+                                                 static_cast<uint8_t>(i));
         if (tooLong) {
             ++longOnes;
         } else {
@@ -393,12 +400,66 @@
     // A receive call's read reports follow its last segment: wait for them, not just the segments.
     EXPECT_TRUE(waitFor([&] { return p.rb.reads - reads >= static_cast<int>(expected.size()); })) << p.rb.reads - reads;
     std::vector<std::vector<uint8_t>> got;
-    CPacket pk;
-    while (p.b->recv(pk, false) > 0)
-        got.push_back(bytesOf(pk));
+    takePackets(*p.b, got);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
+
+struct ReorderedArrivalCase {
+    const char* name;
+    std::vector<size_t> order; // segments by index as they arrive; an index again is a copy
+};
+
+class PtcpReorderedArrival : public testing::TestWithParam<ReorderedArrivalCase> {};
+
+// UDP may deliver datagrams late or twice: each packet still comes out once, whole and in
+// sequence order, and none behind a gap before the gap is filled.
+TEST_P(PtcpReorderedArrival, PacketsComeOutOnceInSequenceOrder)
+{
+    const ReorderedArrivalCase c = GetParam();
+    TransportPair p;
+    ASSERT_TRUE(p.open());
+    CPhonyTcp& a = *p.a->connection();
+    CPhonyTcp& b = *p.b->connection();
+    // a never sent what b is going to acknowledge: keep it from reading and ticking.
+    p.a->stopRecvTimer();
+
+    const size_t count = *std::max_element(c.order.begin(), c.order.end()) + 1;
+    // where each segment starts, and behind them where the last one ends
+    std::vector<uint32_t> starts{b.sequences().rcvNxt};
+    for (size_t i = 0; i < count; ++i)
+        starts.push_back(starts.back() + static_cast<uint32_t>(100 + 30 * i));
+    std::vector<std::vector<uint8_t>> expected(count), got;
+    std::vector<bool> arrived(count);
+    size_t missing = 0; // the first segment that has not arrived
+    for (const size_t i : c.order) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> d
+            = segmentAt(a, starts[i], PTCP_HEADER_SIZE + (starts[i + 1] - starts[i]), static_cast<uint8_t>(i));
+        expected[i].assign(d.begin() + PTCP_HEADER_SIZE, d.end());
+        const int reads = p.rb.reads;
+        ASSERT_EQ(::send(p.sa.fd, d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
+        ASSERT_TRUE(waitFor([&] { return p.rb.reads > reads; }));
+        arrived[i] = true;
+        while (missing < count && arrived[missing])
+            ++missing;
+        ASSERT_TRUE(waitFor([&] { return b.sequences().rcvNxt == starts[missing]; }))
+            << b.sequences().rcvNxt - starts[0];
+        takePackets(*p.b, got);
+        EXPECT_EQ(got.size(), missing);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(p.rb.exceptions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PtcpReorderedArrival,
+                         testing::Values(ReorderedArrivalCase{"FirstComesLast", {1, 2, 3, 0}},
+                                         ReorderedArrivalCase{"Reversed", {4, 3, 2, 1, 0}},
+                                         ReorderedArrivalCase{"TwoGaps", {1, 3, 0, 2}},
+                                         ReorderedArrivalCase{"Copies", {0, 0, 2, 2, 1, 1, 3}}),
+                         [](const testing::TestParamInfo<ReorderedArrivalCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // The segments one receive call takes in are reported one read report each, and all of
 // them are in place when the first report comes: the reader is not sent to meet the
@@ -419,14 +480,7 @@
             ReactorGate gate;
             ASSERT_TRUE(waitFor([&] { return gate.holding(); }));
             for (int i = 0; i < segments; ++i) {
-                const PtcpSequences f = a.sequences();
-                PtcpSegmentHeader h;
-                h.seq = seq;
-                h.ack = f.rcvNxt;
-                h.window = static_cast<uint16_t>(f.rcvWnd >> f.rwndScale);
-                h.tsval = static_cast<uint32_t>(Vantor::Infra::getElapsedMs());
-                std::vector<uint8_t> d = pattern(PTCP_HEADER_SIZE + 100, static_cast<uint8_t>(i));
-                writeSegmentHeader(h, d.data());
+                const std::vector<uint8_t> d = segmentAt(a, seq, PTCP_HEADER_SIZE + 100, static_cast<uint8_t>(i));
                 seq += 100;
                 ASSERT_EQ(::send(p.sa.fd, d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
             }
